The capture edge case tests look up a single key in the parsed report text, so a report that writes a key twice can still pass. A report with a repeated key should fail both the attribute cases and the document cases, because several of them exist to show that one source wins over another.

Both places turn the reading into INI text with FormatReportIni, parse it back with ParseReportText and then look up a single key: SMARTS::ATTR_5 for an attribute entry, c.key for a document. ParseReportText returns a map, so a key that occurs twice in the text still has only one value there. The parser reports the repetition separately, under the key "DUPLICATE", and leaves it to the test to treat that as an error. Neither place looks at that key, so the parser's signal is lost.

This matters most where two sources compete for the same attribute id. Suppose a faulty report holds ATTR_9 twice, as 99,99,0,10,0 and as 100,100,0,20,0, and the case expects the first. If the map keeps the first line, which is probable, the present comparison passes although the file is wrong. With the new check the same text puts an entry under "DUPLICATE", and the case fails with c.name and the stored text in the message. For a report that holds ATTR_9 once, there is nothing under "DUPLICATE" and the result is the same as today.

I put the check directly after the parse in each place, before the lookup, and I use ADD_FAILURE so that it is not fatal. The lookup still runs, and the document loop still goes on to its remaining rows. Counting reading.report.attributes instead would test only the struct, whereas the point here is the text as written, and it would miss a repeated HDDINFO key. An iterator rather than a plain count lets the message show what ParseReportText recorded.

The key "DUPLICATE" has no "::" in it, so it cannot collide with a real SECTION::KEY path. The check should pass with the program as it stands, since SmartReport promises unique attributes. The comment saying that only attribute 5 is looked up needs a small correction, because "DUPLICATE" is now looked up too.

@@ -29,7 +29,14 @@
     // The report is formatted to INI text and parsed back, so the check sees the line as it is
     // written out, not the in-memory struct.
     const auto values = ParseReportText(FormatReportIni(reading.report));
-    // Only attribute 5 is looked up, which is why every case uses id 5 or a broken form of it.
+    // ParseReportText collects keys that the text repeats under "DUPLICATE". The map holds one
+    // value per key, so without this check a second ATTR_5 line could go unnoticed.
+    const auto repeated = values.find("DUPLICATE");
+    if (repeated != values.end()) {
+        ADD_FAILURE() << entry << ": repeated in the report: " << repeated->second;
+    }
+    // Of the attributes only 5 is looked up, which is why every case uses id 5 or a broken form of
+    // it.
     const auto it = values.find("SMARTS::ATTR_5");
     // A missing line maps to "absent", otherwise the five comma-separated fields, e.g.
     // "100,90,10,7,0" for value 100, worst 90, thresh 10 and raw 7.
@@ -332,6 +339,13 @@
         }
         // Parsed back from the written INI, so keys absent from the text are absent from the map.
         const auto values = ParseReportText(FormatReportIni(reading.report));
+        // Where two sources give the same attribute, the losing one must not be written as a
+        // second line. The map holds one value per key, so the lookup below cannot tell;
+        // ParseReportText collects repeated keys under "DUPLICATE".
+        const auto repeated = values.find("DUPLICATE");
+        if (repeated != values.end()) {
+            ADD_FAILURE() << c.name << ": repeated in the report: " << repeated->second;
+        }
         const auto it = values.find(c.key);
         // std::string("absent") gives both branches of the conditional the same type; a row
         // expecting an empty string, like the serial-only drive's model, only passes if the key is
